Extend the preference toggle tests to cover inverted toggles. Today an inverted toggle is checked for a single click on its box. The tests for hidden and visible toggles, clicks on a caller's label, writes from other threads and programs, and destruction all use a plain toggle, where the stored value and the box state are equal, so mixing them up goes unnoticed. Run those tests for plain and inverted toggles alike, and check switching back as well. Also cover, both ways, a stored value being removed and a key whose default is true.

A toggle has two Boolean values that are easy to confuse: the value stored under the key, and the state of the box. For a plain toggle they are always equal. For an inverted toggle they are always opposite. The present tests build almost every toggle plain: `PreferenceToggle toggle("Enabled", key)` in the visibility, outside-write and destruction tests, and `row(key, false, ...)` in both label tests. In all of those, an assertion on one value is also an assertion on the other.

The test for when the action is called shows the cost. It sets the key to false while the toggle is visible and expects `actions` to be `{false}`. If `PreferenceToggle` passed the box's state to the action instead of the stored value, the plain toggle would still report false, because its box is unchecked at that moment. With an inverted toggle, the box is checked when false is stored, so the same mistake would report true and the comparison with `{false}` would fail. The header promises that the action receives the stored value and not the box's state, so this distinction is part of the contract.

The label row has a similar gap. `LabeledPreferenceToggle` takes its own `inverted` argument, and both row tests pass `false`. A row that dropped the argument and always built a plain toggle would pass them. With the key at false and `inverted` at true, the box must start checked, and a row that ignored the argument would start unchecked.

I could copy each test and write an inverted version by hand. That would double the longest tests in the file, and the two copies would drift apart as soon as one of them gained a check. The sequence of actions is the same in both directions, and only the expected box state differs. That is what a value-parameterised test expresses, and GoogleTest is already the framework here.

So I want a second fixture, `PreferenceToggleEitherWayTest`, derived from the existing one and from `WithParamInterface<bool>`. It inherits the config home, the suite and the key unchanged. It adds `inverted()`, which returns the parameter, and `boxFor(stored)`, which returns `stored != inverted()`. For stored true, `boxFor` gives true on a plain toggle and false on an inverted one. For stored false, it gives false and true respectively.

Computing an expectation has a risk: if `boxFor` were wrong, every test that uses it would be wrong in the same way. For that reason I keep the dedicated inverted test with its literal expectations, outside the parameterised set. It anchors the meaning of inversion independently of the helper. At present it ends after one click, with the box unchecked and `{true}` in `actions`. I extend it with a second click, which must check the box, store false and leave `{true, false}`, again in literals.

The other assertions need care about which value they speak of. `get(key)` and `actions` deal in stored values, so their expected values stay literal and are identical for both directions. Only `isChecked()` goes through `boxFor`. In the visibility test I also assert the box state at the start, after the write made while the toggle is visible, and after the write made once it is hidden again. A toggle that stopped following the key after `hide()` would therefore be caught.

The label test currently builds its press and release events by hand on `made`. I want to click the label twice there, so that switching back is covered, and a second pair of hand-built events would be clumsy. The next test already uses `click(*subtitle)` for this purpose, and that helper probably sends the same left press and release at the same point, so I use `click(*made)`. After the first click the key is true and `actions` is `{true}`. After the second the key is false and `actions` is `{true, false}`.

In the test of a label made of several parts, the key alone is checked after each click. I add the box state beside each of those checks, including after the click over a link, which must leave both the key and the box as they were. With an inverted row the box goes from checked to unchecked on the first click and back to checked on the second.

Writes from another thread and from another program need the same waiting as before, because they reach the box through the Qt loop. The conditions given to `processUntil` become comparisons with `boxFor(true)` and `boxFor(false)`. This matters for the inverted case: waiting for `isChecked()` alone would hold at once, since the inverted box starts checked, and the test would prove nothing. The start state is asserted first, so each wait begins from the opposite state. The destruction test is converted as well, since an inverted toggle has the same queued updates to drop.

Two situations have no toggle test at the places I am changing, and inversion makes them interesting. The first is a removed value. `key.reset()` makes the key read its default again, so a visible toggle that showed true must show false and report false. I wait for the box and the action through `processUntil`, because I do not want this test to depend on whether the update arrives inside the call. A click afterwards must store true again.

The second is a key whose default is true. With nothing stored, the box must show `boxFor(true)`, which is unchecked for an inverted toggle. I also check `persistentDomain()`, which holds stored values only, to make sure that showing a default does not write it. A toggle that treated its own initial update as a user's change would fail there. A click must then store false, which differs from the default and so cannot be satisfied by reading the default.

The instantiation uses `::testing::Bool()` and names the cases `Plain` and `Inverted`, so that a failure states the direction rather than an index. The names of the converted tests change as a result: they now belong to the new fixture and carry a suffix. Anything that filters on the old full names would have to follow, which probably concerns only someone's local command line.

No production code needs to change for this. The expectations follow from the documented behaviour of `PreferenceToggle` and from the checks that already hold for plain toggles. The present assertions all survive, either literally or as the plain half of a parameterised check. The added running time is one more pass through the converted tests, and the longest waits there end as soon as their condition holds.

@@ -62,6 +62,14 @@
   Key<bool> key{"enabled", false, *suite};
 };
 
+// For what holds of a plain toggle and of an inverted one alike: each test runs once for either.
+class PreferenceToggleEitherWayTest : public PreferenceToggleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool inverted() const { return GetParam(); }
+  // Whether the box is checked while the key holds the value.
+  bool boxFor(bool stored) const { return stored != inverted(); }
+};
+
 TEST_F(PreferenceToggleTest, TheTitleIsShownAsWritten) {
   PreferenceToggle toggle("Q&A", key);
   EXPECT_EQ(titleShown(toggle), "Q&A");
@@ -82,26 +90,36 @@
   processFor(20);  // the write's announcements come back: the same value, no second action
   EXPECT_EQ(actions, std::vector<bool>{true});
   EXPECT_FALSE(toggle.isChecked());
-}
-
-TEST_F(PreferenceToggleTest, TheActionHearsOfChangesOnlyWhileTheToggleIsOnScreen) {
-  PreferenceToggle toggle("Enabled", key);
+
+  toggle.click();  // switching it on stores false
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_FALSE(get(key));
+  processFor(20);
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_P(PreferenceToggleEitherWayTest, TheActionHearsOfChangesOnlyWhileTheToggleIsOnScreen) {
+  PreferenceToggle toggle("Enabled", key, inverted());
   std::vector<bool> actions;
   toggle.onChange([&](bool stored) { actions.push_back(stored); });
+  EXPECT_EQ(toggle.isChecked(), boxFor(false));
   set(key, true);
-  EXPECT_TRUE(toggle.isChecked()) << "a hidden toggle still shows the value";
+  EXPECT_EQ(toggle.isChecked(), boxFor(true)) << "a hidden toggle still shows the value";
   EXPECT_TRUE(actions.empty());
   toggle.show();
   EXPECT_TRUE(actions.empty()) << "not for the value it shows first";
   set(key, false);
+  EXPECT_EQ(toggle.isChecked(), boxFor(false));
   toggle.hide();
   set(key, true);
-  EXPECT_EQ(actions, std::vector<bool>{false});
-}
-
-TEST_F(PreferenceToggleTest, ALabelOfTheCallersSitsBesideTheBoxAndClickingItSwitchesTheToggle) {
+  EXPECT_EQ(toggle.isChecked(), boxFor(true)) << "also once it is hidden again";
+  EXPECT_EQ(actions, std::vector<bool>{false}) << "the stored value, whatever the box shows for it";
+}
+
+TEST_P(PreferenceToggleEitherWayTest, ALabelOfTheCallersSitsBesideTheBoxAndClickingItSwitchesTheToggle) {
   QLabel* made = nullptr;
-  LabeledPreferenceToggle row(key, false, [&] { return made = new QLabel("<b>Enabled</b> everywhere"); });
+  LabeledPreferenceToggle row(key, inverted(), [&] { return made = new QLabel("<b>Enabled</b> everywhere"); });
   std::vector<bool> actions;
   row.toggle().onChange([&](bool stored) { actions.push_back(stored); });
   ASSERT_EQ(row.label(), made);
@@ -113,20 +131,21 @@
   EXPECT_EQ(row.toggle().accessibleName(), "Enabled here");
 
   row.show();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), made->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), made->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(made, &press);
-  QCoreApplication::sendEvent(made, &release);
-  EXPECT_TRUE(get(key));
-  EXPECT_TRUE(row.toggle().isChecked());
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(false));
+  click(*made);
+  EXPECT_TRUE(get(key));
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(true));
   EXPECT_EQ(actions, std::vector<bool>{true});
-}
-
-TEST_F(PreferenceToggleTest, AClickOnAnyPartOfALabelMadeOfSeveralSwitchesTheToggle) {
+
+  click(*made);  // and back
+  EXPECT_FALSE(get(key));
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(false));
+  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+}
+
+TEST_P(PreferenceToggleEitherWayTest, AClickOnAnyPartOfALabelMadeOfSeveralSwitchesTheToggle) {
   QLabel* subtitle = nullptr;
-  LabeledPreferenceToggle row(key, false, [&] {
+  LabeledPreferenceToggle row(key, inverted(), [&] {
     auto* label = new QWidget;
     auto* lines = new QVBoxLayout(label);
     lines->addWidget(new QLabel("Title"));
@@ -139,33 +158,66 @@
   row.show();
   click(*subtitle);
   EXPECT_TRUE(get(key));
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(true));
   click(*row.label()->findChild<QLabel*>());
   EXPECT_FALSE(get(key)) << "one switch per click";
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(false));
 
   // Over a link the click is the link's.
   subtitle->setCursor(Qt::PointingHandCursor);
   click(*subtitle);
   EXPECT_FALSE(get(key));
-}
-
-TEST_F(PreferenceToggleTest, FollowsWritesFromOtherThreadsAndOtherPrograms) {
-  PreferenceToggle toggle("Enabled", key);
-  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(row.toggle().isChecked(), boxFor(false));
+}
+
+TEST_P(PreferenceToggleEitherWayTest, FollowsWritesFromOtherThreadsAndOtherPrograms) {
+  PreferenceToggle toggle("Enabled", key, inverted());
+  EXPECT_EQ(toggle.isChecked(), boxFor(false));
   std::thread([&] { set(key, true); }).join();
-  EXPECT_TRUE(processUntil([&] { return toggle.isChecked(); }));
+  EXPECT_TRUE(processUntil([&] { return toggle.isChecked() == boxFor(true); }));
 
   // Another program edits the file: the outside change arrives through the main loop.
   suite->flush();
   auto file = suite->filePath();
   prefs_test::replaceFile(file, platform::xmlPropertyList({{"enabled", false}}));
-  EXPECT_TRUE(processUntil([&] { return !toggle.isChecked(); }));
+  EXPECT_TRUE(processUntil([&] { return toggle.isChecked() == boxFor(false); }));
 
   toggle.click();
   EXPECT_TRUE(get(key));
-}
-
-TEST_F(PreferenceToggleTest, ADestroyedToggleIgnoresLaterWrites) {
-  auto* toggle = new PreferenceToggle("Enabled", key);
+  EXPECT_EQ(toggle.isChecked(), boxFor(true));
+}
+
+TEST_P(PreferenceToggleEitherWayTest, ARemovedValueIsShownAndReportedAsTheDefault) {
+  set(key, true);
+  PreferenceToggle toggle("Enabled", key, inverted());
+  std::vector<bool> actions;
+  toggle.onChange([&](bool stored) { actions.push_back(stored); });
+  toggle.show();
+  EXPECT_EQ(toggle.isChecked(), boxFor(true));
+
+  key.reset();
+  EXPECT_TRUE(processUntil([&] { return toggle.isChecked() == boxFor(false); }));
+  EXPECT_TRUE(processUntil([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions, std::vector<bool>{false});
+
+  toggle.click();
+  EXPECT_TRUE(get(key));
+  EXPECT_EQ(toggle.isChecked(), boxFor(true));
+}
+
+TEST_P(PreferenceToggleEitherWayTest, ADefaultOfTrueIsShownWithoutBeingStored) {
+  Key<bool> onByDefault{"onByDefault", true, *suite};
+  PreferenceToggle toggle("Enabled", onByDefault, inverted());
+  EXPECT_EQ(toggle.isChecked(), boxFor(true));
+  EXPECT_FALSE(suite->persistentDomain().contains("onByDefault")) << "only the user's changes are stored";
+
+  toggle.click();
+  EXPECT_FALSE(get(onByDefault));
+  EXPECT_EQ(toggle.isChecked(), boxFor(false));
+}
+
+TEST_P(PreferenceToggleEitherWayTest, ADestroyedToggleIgnoresLaterWrites) {
+  auto* toggle = new PreferenceToggle("Enabled", key, inverted());
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) set(key, i % 2 == 0);
   });
@@ -176,4 +228,9 @@
   SUCCEED();
 }
 
+INSTANTIATE_TEST_SUITE_P(Direction, PreferenceToggleEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inverted" : "Plain");
+                         });
+
 }  // namespace
